Display accepts layouts that it cannot represent. Monitor widths can add up to more than an int holds, a very small scale pushes the boxel edges out of int range, and a very large one leaves a monitor with no boxels. Such layouts should be refused with std::invalid_argument and a message that says what is wrong. When the layout comes from a text, the constructor's refusals, including the existing ones, should also quote that text. Converting a coordinate whose result does not fit in an int should give the nearest int. Other layouts must behave as before.

The constructor already refuses an empty list, a scale that is not above 0 or not finite, and a size below 1x1. These checks look at each value alone. None of them asks whether the values work together, and that is where a layout can still go wrong after every single number has passed.

The first gap is the sum of the widths. The constructor keeps `left` as an int and grows it by each width. For "2x2000000000x1" each width is a legal int, but the right edge of the second monitor should be 4000000000. The addition overflows a signed int, which is undefined behaviour. In practice it would typically wrap to -294967296, so the second monitor would end far to the left of where it starts.

The second gap is the scale. `toGlobal` divides by `scale_`, calls `std::lround` and casts to int. With "1920x1080@1e-7" the right edge comes to about 19200000000 boxels, which no int holds. Depending on the width of long, either `std::lround` itself gives an unspecified value or the cast cuts off the upper bits. The Display is then built with arbitrary numbers in its global boxes.

A large scale fails more quietly. With "1920x1080@5000" the right edge is 0.384 and the top edge is 0.216, and both round to 0. The global box of the only monitor is therefore empty. `Box::contains` needs `x < right` and `bottom < y`, so no point can ever lie in that monitor, and code that looks for a monitor by position would probably behave as if there were none.

The constructor is the right place for the layout checks, because it can be called with sizes and a scale directly, without any text. If only `Parse` checked them, the direct route would keep the same gaps. I add the widths up in a `std::int64_t` during the loop that already finds the tallest monitor, and compare the total with the largest int before any box is placed. From then on `left` cannot overflow, so it can stay an int.

For a scale that is too small, one comparison is enough. Both desktop boxes start at 0, so the largest coordinate is either the total width or `top`. I divide the larger of the two by the scale as a double and compare it with the int limit. A double holds every int exactly, so the limit itself is not rounded. If the division overflows to infinity for a tiny scale, the comparison still refuses it.

For a scale that is too large, I check each monitor after its box has been converted, instead of comparing its size with the scale up front. The edges are rounded, not the sizes, so the result depends on where the monitor lies. Take two 1x1 monitors at scale 2. The first one runs from 0 to 0.5, which rounds to 1, so it has one boxel. The second runs from 0.5 to 1, both edges round to 1, and it is empty. Only the converted box tells these two apart, and the message can name the index of the monitor that fails.

Fixed limits, such as a permitted band of scales or a maximum monitor size, would be shorter to write. But any such numbers would be arbitrary, and they would refuse some layouts that work while saying nothing about why. The three conditions I use follow from what a Box can store and from a monitor needing at least one boxel in each direction.

The conversions need their own treatment, because they also serve coordinates other than monitor edges. The window code calls `toOS` and `toGlobal` on window boxes, and a window can lie far outside the desktop. At scale 1000 a global coordinate of 3000000 should become 3000000000 OS pixels. Today, where long has 64 bits, the cast turns that into -1294967296, so a window far to the right jumps to the left. With the new helper the result is 2147483647.

I prefer clamping to throwing here. A Display that was built correctly should not start throwing because somebody moves a window, and the nearest int at least keeps the direction right. The price is that two distinct edges beyond the limit become the same value, so such a box can lose its width. That is acceptable for a window billions of pixels away. The clamp happens on the double before `std::lround`, which matters where long has 32 bits. Values in range go through the same multiplication or division and the same rounding as before, so scale 1.5 still turns OS pixel 1 into global 1 and then into OS pixel 2.

The messages need a change as well. `Parse` starts its own messages with the word "monitors" and the quoted text, but it passes the constructor's exceptions on untouched. "1920x1080@inf" gets past the test in `Parse` and fails with just "the display scale must be above 0", without the text that caused it. The new layout checks would have the same flaw, and since the host options pass their value straight to `Parse`, the text is what a user needs to see.

I therefore catch `std::invalid_argument` around the construction in `Parse` and throw it again with the text in front. The type stays the same, so existing handlers still work. That makes one more place that needs the prefix, so it moves into a small `Fail` helper, and the messages that `Parse` and `ParsePositive` already produce go through it with their wording unchanged. `Fail` is marked `[[noreturn]]`, so the compiler knows that `Parse` does not run off its end after the catch. Direct calls of the constructor keep their short messages, because they have no text to quote.

Tests should pin both sides of each condition. "2x1000000000x1" must be accepted, since its total of 2000000000 fits, while "2x2000000000x1" must throw. "1920x1080@1000" must be accepted, because it gives a box of 2x1 boxels, while "1920x1080@5000" must throw and name monitor 0. "1920x1080@1e-7" must throw as too small, and the message for "1920x1080@inf" should contain the text. A conversion test at scale 1000 should expect 2147483647 for 3000000 and the lowest int for -3000000.

Ordinary layouts are far from all of these limits. For "800x600,640x480@2" the total width is 1440, the far edge is 720 boxels, and both monitors keep hundreds of boxels in each direction. The comment on the constructor's declaration names only the older reasons for throwing. It stays correct as far as it goes, and the new reasons could be added there separately.

@@ -3,13 +3,17 @@
  * into sizes and a scale and hands them to the constructor, which places the monitors from left to
  * right in OS pixels and derives each global box by dividing by the scale. The layout is fixed
  * after construction, and lookups and conversions only read it. Bad input throws
- * std::invalid_argument, so a finished Display has at least one monitor.
+ * std::invalid_argument, so a finished Display has at least one monitor, the edges of its monitors
+ * fit in an int in both units, and no monitor is empty in either. Other coordinates may convert to
+ * something beyond the range of int; they get the nearest int instead.
  */
 #include "WindowsDisplay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +21,30 @@
 
 namespace {
 
+// The largest coordinate a Box can hold. A double holds every int exactly, so converted values can
+// be compared with it directly.
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Rounds to the nearest int. The clamp comes first because std::lround gives an unspecified value
+// when the result does not fit in a long, and a long may be no wider than an int.
+int RoundToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = kMaxCoordinate;
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Refuses a layout text: the message quotes the whole text and then states the problem.
+[[noreturn]] void Fail(std::string_view spec, const std::string& problem) {
+    throw std::invalid_argument("monitors '" + std::string(spec) + "': " + problem);
+}
+
 int ParsePositive(std::string_view text, std::string_view spec) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check rejects "10a"; it
     // skips no leading blanks, and a number too large for int comes back as an error in ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) {
-        throw std::invalid_argument("monitors '" + std::string(spec) + "': '" + std::string(text) +
-                                    "' is not a positive whole number");
+        Fail(spec, "'" + std::string(text) + "' is not a positive whole number");
     }
     return value;
 }
@@ -50,11 +70,27 @@
     // Written as a negated comparison so that NaN fails too; infinity needs the second test.
     if (!(scale > 0.0) || !std::isfinite(scale)) throw std::invalid_argument("the display scale must be above 0");
     int top = 0;
+    // Added up in 64 bits, since widths that fit in an int each can have a sum that does not.
+    std::int64_t width = 0;
     for (const auto& size : sizes) {
         if (size.width < 1 || size.height < 1) throw std::invalid_argument("a monitor needs a size of at least 1x1");
         // The tallest monitor sets the common top edge, so its own bottom lies at 0.
         top = std::max(top, size.height);
+        width += size.width;
     }
+    if (width > kMaxCoordinate) {
+        throw std::invalid_argument("the monitors side by side are wider than " + std::to_string(kMaxCoordinate) +
+                                    " pixels");
+    }
+    // A scale below 1 makes the desktop larger in boxels than in OS pixels. The desktop starts at 0
+    // in both units, so its width or its top is the largest coordinate. Dividing by a tiny scale
+    // may give infinity, which fails here as well.
+    const double farthest = static_cast<double>(std::max<std::int64_t>(width, top));
+    if (farthest / scale > kMaxCoordinate) {
+        throw std::invalid_argument("the display scale is too small: the desktop would be larger than " +
+                                    std::to_string(kMaxCoordinate) + " boxels");
+    }
+    // Stays an int: the check of the total width keeps every right edge in range.
     int left = 0;
     for (const auto& size : sizes) {
         Monitor m;
@@ -65,6 +101,13 @@
         // Edges are converted, not sizes, so neighbours still share an edge after rounding. At
         // scale 1.5 the edge at 1920 becomes 1280 for both monitors.
         m.global = toGlobal(m.os);
+        // A large scale can round opposite edges to the same boxel. Such a monitor would contain no
+        // point, so monitorAt could never find it. The box is checked and not the size, because the
+        // rounding depends on where the monitor lies.
+        if (m.global.width() < 1 || m.global.height() < 1) {
+            throw std::invalid_argument("the display scale is too large: monitor " + std::to_string(m.index) +
+                                        " would have no boxels");
+        }
         monitors_.push_back(m);
         left += size.width;
     }
@@ -75,8 +118,10 @@
 
 // Rounding means a round trip may not return the same number: at scale 1.5, OS pixel 1 becomes
 // global 1, which becomes OS pixel 2.
-int Display::toOS(int global) const { return static_cast<int>(std::lround(global * scale_)); }
-int Display::toGlobal(int os) const { return static_cast<int>(std::lround(os / scale_)); }
+// A window may lie far outside the desktop. At scale 1000, global 3000000 is beyond the range of
+// int in OS pixels and becomes the largest int, so it still lies on the correct side.
+int Display::toOS(int global) const { return RoundToInt(global * scale_); }
+int Display::toGlobal(int os) const { return RoundToInt(os / scale_); }
 
 Box Display::toOS(const Box& g) const { return {toOS(g.left), toOS(g.top), toOS(g.right), toOS(g.bottom)}; }
 Box Display::toGlobal(const Box& o) const {
@@ -107,17 +152,17 @@
         const std::string_view text = spec.substr(at + 1);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
         // The whole text after '@' must be used up, so a second '@' is an error. Infinity gets
-        // past this test but is refused by the constructor.
+        // past this test, and so does a scale too small or too large for the monitors; the
+        // constructor refuses those.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(scale > 0.0)) {
-            throw std::invalid_argument("monitors '" + std::string(spec) + "': the scale after '@' must be a number above 0");
+            Fail(spec, "the scale after '@' must be a number above 0");
         }
     }
     std::vector<MonitorSize> sizes;
     for (const std::string_view item : Split(list, ',')) {
         const auto fields = Split(item, 'x');
         if (fields.size() != 2 && fields.size() != 3) {
-            throw std::invalid_argument("monitors '" + std::string(spec) + "': expected WxH or NxWxH, not '" +
-                                        std::string(item) + "'");
+            Fail(spec, "expected WxH or NxWxH, not '" + std::string(item) + "'");
         }
         // "2x1920x1080" has three fields and gives a count of 2; the size is read from the last
         // two fields in either form.
@@ -125,11 +170,17 @@
         const MonitorSize size{ParsePositive(fields[fields.size() - 2], spec), ParsePositive(fields.back(), spec)};
         // Checked before the insert, so a huge count cannot allocate a huge list; the check after
         // the loop limits the sum over all items.
-        if (count > 16) throw std::invalid_argument("monitors '" + std::string(spec) + "': at most 16 monitors");
+        if (count > 16) Fail(spec, "at most 16 monitors");
         sizes.insert(sizes.end(), static_cast<std::size_t>(count), size);
     }
-    if (sizes.size() > 16) throw std::invalid_argument("monitors '" + std::string(spec) + "': at most 16 monitors");
-    return Display(sizes, scale);
+    if (sizes.size() > 16) Fail(spec, "at most 16 monitors");
+    // The constructor sees the sizes and the scale but not the text they came from, so the text is
+    // added to its message here.
+    try {
+        return Display(sizes, scale);
+    } catch (const std::invalid_argument& error) {
+        Fail(spec, error.what());
+    }
 }
 
 std::string Display::describe() const {
